The positions of the current colour, normal and texture coordinate inside `ffState.current` are bare numbers repeated in `currentVertex`, `ffNormal3f`, `ffColor4f` and `ffTexCoord2f`, and a comment is what ties them together. The three setters also repeat the same sequence of announcing the attribute and then storing its components. A mistake in one index would silently corrupt a neighbouring attribute. Please state this arrangement once in the drawing code, so that reading and setting current attributes both follow it. Vertices, the stored values and the points at which pending vertices are flushed must stay as they are.

`ffState.current` is one flat float array holding three attributes. `currentVertex` copies the colour from its start, the normal from offset 4 and the texture coordinate from offset 7. The setters write the same places by index: `ffColor4f` fills 0 to 3, `ffNormal3f` fills 4 to 6 and `ffTexCoord2f` fills 7 and 8. The code is correct today, but the reader and the writers agree only because the numbers match and a comment above `currentVertex` repeats them.

The risk is in maintenance. If someone typed 3 instead of 4 in `ffNormal3f`, the compiler would accept it and the x component of the normal would land in the alpha of the current colour. Nothing in the types connects an index with the attribute it belongs to. The same knowledge is also split a second way, because each setter has to pair its indices with the right bit, such as `kFfNormal`, when it calls `useAttribute`.

I want one description per attribute that holds the layout bit, the first index and the number of floats. A small struct, `CurrentSlot`, with three `constexpr` values is enough: colour is bit `kFfColour`, first 0, count 4; normal is `kFfNormal`, 4, 3; texture coordinate is `kFfTexCoord`, 7, 2. The ranges are adjacent and do not overlap, and together they cover nine floats, which matches the array's declared size of 4 + 3 + 2.

Two helpers then work from a slot. `readCurrent` copies a slot's floats out, and `currentVertex` calls it for the colour, normal and texture coordinate. `setCurrent` copies floats in, and the three setters call it. The byte counts stay the same: `currentVertex` copies 16, 12 and 8 bytes now by using `sizeof` on the vertex members, and the slot counts times `sizeof(float)` give 16, 12 and 8 as well.

I considered replacing the flat array with a struct that has named colour, normal and texture coordinate members, which would remove the offsets entirely. That array is declared in the shared state header, however, and other files of the layer probably read or initialise it as an array. Describing the existing arrangement here gives most of the benefit and keeps the shared declaration untouched.

Named offset constants alone would be a smaller step, but the setters would still be three copies of the same sequence with different constants. Since `useAttribute` has no purpose apart from preceding a store, I fold it into `setCurrent`. A setter can then no longer store a value without first going through the layout check, and the bit it marks always comes from the same slot as the destination.

The order inside `setCurrent` matters. Now the early return in `useAttribute` skips the flush when the bit is already set, and the setter stores its values afterwards in either case. In the merged function that early return would skip the store too, so the condition has to be inverted and wrapped around the flush and the marking only. The flush must also stay ahead of `layout |= slot.attribute`, because `ffFlush` clears `layout`, and ahead of the copy, so that pending vertices are submitted before the current value changes.

Take `ffNormal3f(0, 0, 1)` with `layout` at 0 and vertices pending. Under the present lines `useAttribute` flushes, sets `layout` to 2, and then entries 4, 5 and 6 become 0, 0 and 1. Under the new lines the bit is also missing, so the flush happens, `layout` becomes 2, and the 12 bytes copied to `ffState.current + 4` give those entries the same values. If a second call `ffNormal3f(1, 0, 0)` follows with no flush in between, the bit is set, no flush occurs, and the entries become 1, 0 and 0 in both versions.

For the other end of the array, `ffTexCoord2f(0.25f, 0.75f)` writes 0.25 to entry 7 and 0.75 to entry 8 today. The new call copies two floats from offset 7, which reaches the same two entries and stops at the end of the array. `ffColor3f` needs no attention, since it forwards to `ffColor4f` with an alpha of 1 and so follows the shared path as well. The signatures of the public functions do not change, so callers have nothing to adapt.

A test should pin the observable state rather than the helpers. Setting a distinct value for every component of colour, normal and texture coordinate and then comparing all nine entries of `ffState.current` would catch an overlap or a wrong count. A second check should set an attribute twice with vertices pending, expecting `pending` to be empty after the first call and the second value to be stored even though its bit is already in `layout`. That second store is the case a careless merge of `useAttribute` would lose.

@@ -5,16 +5,29 @@
 #include "platform/ffgl/state.h"
 
 namespace {
-// Builds a vertex from the given position and the current attributes. current[0..3] is the colour,
-// [4..6] the normal and [7..8] the texture coordinate, the slots ffColor4f, ffNormal3f and
-// ffTexCoord2f write.
+// Where an attribute's floats lie in ffState.current, and the bit that marks it in ffState.layout.
+struct CurrentSlot {
+    FfAttribute attribute;
+    size_t first, count;
+};
+
+constexpr CurrentSlot kColourSlot = {kFfColour, 0, 4};
+constexpr CurrentSlot kNormalSlot = {kFfNormal, 4, 3};
+constexpr CurrentSlot kTexCoordSlot = {kFfTexCoord, 7, 2};
+
+// Copies an attribute's current value to out, which has room for slot.count floats.
+void readCurrent(const CurrentSlot& slot, float* out) {
+    std::memcpy(out, ffState.current + slot.first, slot.count * sizeof(float));
+}
+
+// Builds a vertex from the given position and the current attributes.
 FfVertex currentVertex(float x, float y, float z, float w) {
     FfVertex vertex;
     const float position[4] = {x, y, z, w};
     std::memcpy(vertex.position, position, sizeof position);
-    std::memcpy(vertex.colour, ffState.current, sizeof vertex.colour);
-    std::memcpy(vertex.normal, ffState.current + 4, sizeof vertex.normal);
-    std::memcpy(vertex.texCoord, ffState.current + 7, sizeof vertex.texCoord);
+    readCurrent(kColourSlot, vertex.colour);
+    readCurrent(kNormalSlot, vertex.normal);
+    readCurrent(kTexCoordSlot, vertex.texCoord);
     return vertex;
 }
 
@@ -37,13 +50,16 @@
     pointer = {size, type, stride, data};
 }
 
+// Makes the slot.count floats at values the attribute's current value.
 // The first time an attribute kind is set after a flush, the pending vertices are drawn first and
 // the kind is then marked in layout; ffFlush clears layout, so the next use after any flush does
 // this again.
-void useAttribute(FfAttribute attribute) {
-    if (ffState.layout & attribute) return;
-    if (!ffState.pending.empty()) ffFlush();
-    ffState.layout |= attribute;
+void setCurrent(const CurrentSlot& slot, const float* values) {
+    if (!(ffState.layout & slot.attribute)) {
+        if (!ffState.pending.empty()) ffFlush();
+        ffState.layout |= slot.attribute;
+    }
+    std::memcpy(ffState.current + slot.first, values, slot.count * sizeof(float));
 }
 
 bool* clientFlag(GLenum array) {
@@ -102,26 +118,20 @@
 void ffVertex3f(GLfloat x, GLfloat y, GLfloat z) { ffState.immediate.push_back(currentVertex(x, y, z, 1)); }
 
 void ffNormal3f(GLfloat x, GLfloat y, GLfloat z) {
-    useAttribute(kFfNormal);
-    ffState.current[4] = x;
-    ffState.current[5] = y;
-    ffState.current[6] = z;
+    const float normal[3] = {x, y, z};
+    setCurrent(kNormalSlot, normal);
 }
 
 void ffColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
-    useAttribute(kFfColour);
-    ffState.current[0] = r;
-    ffState.current[1] = g;
-    ffState.current[2] = b;
-    ffState.current[3] = a;
+    const float colour[4] = {r, g, b, a};
+    setCurrent(kColourSlot, colour);
 }
 
 void ffColor3f(GLfloat r, GLfloat g, GLfloat b) { ffColor4f(r, g, b, 1); }
 
 void ffTexCoord2f(GLfloat s, GLfloat t) {
-    useAttribute(kFfTexCoord);
-    ffState.current[7] = s;
-    ffState.current[8] = t;
+    const float texCoord[2] = {s, t};
+    setCurrent(kTexCoordSlot, texCoord);
 }
 
 void ffEnableClientState(GLenum array) {
